When several entries in the MIDI settings window are out of range, OK names just one of them. The user mends it, presses OK again and meets the next box, up to five times in a row with the fast receive chosen. Pressing OK should report all the refused entries together in one box, so that they can be mended in one go. A single bad entry should still give exactly the text it gives today. As now, any refusal must leave the settings unchanged and the window open, and the fast receive's entries should count only while that method is chosen.

command1Click() reads the entries one at a time and gives up at the first bad one. It parses text1 into `pause`, and when there is no value it does `return refuse(midi_settings_text::kPauseInvalid)`. The channel in text4, the piece size in text5, and then the timeout in text2 and the retries in text3 under option2 follow the same pattern. Each early return hides whatever is wrong in the entries after it.

The cause is that one statement does two jobs. The early return keeps a half-filled copy from reaching `program_.state.exchange`, which is right, but it also ends the reading, which nothing requires. Each entry is parsed on its own, and no later entry depends on the value of an earlier one. The store needs protecting only once, after the last entry has been read.

Take text1 holding "abc", text4 holding "0" and text3 holding "-1", with option2 set and the other entries good. At present the first OK shows kPauseInvalid. Once text1 is mended, the second OK shows kChannelInvalid, because the channel's lower bound is 1. Once text4 is mended, the third shows kRetriesInvalid, because the retries start at 0. The user needs a fourth OK to apply anything.

With the new behaviour, the first OK on the same window reads all five entries and raises one box. It holds the pause text, the channel text and the retries text, in that order, with a blank line between them. The next OK applies the settings if all three have been mended. The order is the one in which the entries are checked today, so the text that used to come up first still stands at the top.

For a single bad entry, take text1 as "0", text4 as "abc" and everything else good. Today the box text is kChannelInvalid. After the change one refusal is gathered, no separator is added, and the box text is again exactly kChannelInvalid. This matters because a check that compares the box with one of these constants must go on passing, and a user with one mistake should see no difference.

I put the gathering into a small class in the unnamed namespace, EntryReader, which works on the copy that OK already makes. Its take() receives the optional that a parser returned, a pointer to the member of ExchangeSettings it belongs to, and the refusal text. When there is a value, it goes into the setting; otherwise the text is noted and the setting keeps what it held. The template parameter covers the int settings and the double timeout alike, and a mismatch between a parser and its setting fails to compile.

A simpler route would be to keep the five local optionals and append to a string in each failing branch. That would repeat the separator logic five times, and each assignment would need its own guard, since dereferencing an empty optional is undefined behaviour. With take(), the choice between storing and refusing is written once. A member function of the form would also do, but it would have to be declared in the class, whereas the form's text fields are public and a local helper can read them directly.

I also considered calling refuse() once per bad entry without returning. That would only turn several presses of OK into several modal boxes in a row, and the user would have to remember the first while reading the last. One box that shows everything at once is what makes the mending easy.

The refusals are kept as a vector of Text rather than as one growing string. passed() then depends on whether anything was refused and not on whether a text happens to be empty. The joining happens in boxText(), which runs only when a box is about to be shown. The blank line between texts is there because each one is a full sentence that may wrap, and a bare line break would make two wrapped sentences run together. I add no heading above them, because that would be a new user-facing text that needs translating.

The rule for the fast receive's entries stays. With the standard method chosen they are greyed, and what they hold is not the user's to answer for. The call that reads text2 and text3 therefore stays behind `if (option2)`. Garbage left in text2 under the standard method adds no line to the box, and fastTimeoutSeconds and fastRetries keep the program's current values in the copy.

Nothing may be half applied either. A good channel beside a bad pause does get written into `next`, but `next` is a local copy. The check on passed() comes after the last entry and before the copy is stored, so a refusal returns with `program_.state.exchange` untouched, the window open and the `applied` callback not called. The option, the check and the combo also go only into the copy, as before.

The entries are read in two helper functions, one for the three that count under either method and one for the fast receive's two. This keeps command1Click() down to the sequence that matters: copy, read, refuse or store, close, tell the callback. refuse() needs no new code, since it already puts the string it is given into the box with the exclamation icon and the title. It only gains a comment saying that the string may hold several texts.

The comment at the top of the file needs care as well. It says that OK writes the copy back only after all entries pass, which stays true, but it should now say that a refused entry does not end the reading and that one box shows the refusals together. It also lists OK among the ways into closeForm(), which holds only for an OK that passes, so I word it that way. The vector calls for its own include.

Tests should pin down several bad entries under the fast method giving exactly one box, with the texts in reading order and a blank line between them. They should also cover one bad entry giving its bare text, and a bad text2 under the standard method being ignored. In the refused cases the settings must equal what they were, isOpen() must still be true and `applied` must not have run. A last case mends every entry named by the box and checks that the next OK stores the values and closes. An existing test that leaves two entries bad at once and compares the whole text would notice the difference, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the MIDI settings window's logic and the parsers its entries need. open() copies the
  * program's ExchangeSettings into the text, option, check and combo fields, and keeps a copy as
- * shown_. OK parses every entry into a copy of the settings and writes that copy back only after
- * all entries pass, so a refused entry leaves the program unchanged and the window open. OK,
- * Cancel and the close box all end in closeForm(), which clears open_ so later clicks do nothing.
+ * shown_. OK parses the entries into a copy of the settings and writes that copy back only after
+ * all of them pass, so a refused entry leaves the program unchanged and the window open. A refused
+ * entry does not end the reading: EntryReader gathers the text of each one and a single box shows
+ * them together, so the user can mend them all before the next OK. An OK that passes, Cancel and
+ * the close box all end in closeForm(), which clears open_ so later clicks do nothing.
  * The number parsers first map full-width characters to ASCII and trim blanks, so an entry typed
  * through a Japanese input method reads the same as ASCII.
  */
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vox {
 namespace {
@@ -63,6 +66,44 @@
     return out.substr(first, last - first + 1);
 }
 
+// Takes the window's entries for OK: each value read goes into its setting, and the texts of the
+// entries that were refused are gathered for one box. `settings` is the copy OK works on, never the
+// program's own, since it may be left half filled.
+class EntryReader {
+public:
+    explicit EntryReader(ExchangeSettings &settings) : settings_(settings) {}
+
+    // Without a value the setting keeps what it held and the refusal is noted; the caller goes on
+    // to the next entry either way.
+    template <class Value>
+    void take(const std::optional<Value> &value, Value ExchangeSettings::*setting,
+              const Text &refusal) {
+        if (value) {
+            settings_.*setting = *value;
+        } else {
+            refusals_.push_back(refusal);
+        }
+    }
+
+    // Whether every entry taken so far held a value.
+    bool passed() const { return refusals_.empty(); }
+
+    // The refusals in the order the entries were taken. Each is a whole sentence that may wrap in
+    // the box, so a blank line keeps two apart; a single one stands exactly as it is written.
+    std::string boxText() const {
+        std::string lines;
+        for (const Text &refusal : refusals_) {
+            if (!lines.empty()) lines += "\n\n";
+            lines += refusal;
+        }
+        return lines;
+    }
+
+private:
+    ExchangeSettings &settings_;
+    std::vector<Text> refusals_;
+};
+
 } // namespace
 
 std::optional<int> ReadWholeNumber(std::string_view text, int min, int max) {
@@ -104,6 +145,29 @@
     const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
     return ec == std::errc{} ? std::string(buffer, ptr) : std::string{};
 }
+
+namespace {
+
+// The entries that count with either option chosen: the pause, the channel and the piece size.
+void ReadCommonEntries(const MidiSettingsForm &form, EntryReader &entries) {
+    entries.take(ReadWholeNumber(form.text1, 0, kMaxSysExPauseMs), &ExchangeSettings::sysExPauseMs,
+                 midi_settings_text::kPauseInvalid);
+    entries.take(ReadWholeNumber(form.text4, 1, kMaxChannel), &ExchangeSettings::channel,
+                 midi_settings_text::kChannelInvalid);
+    entries.take(ReadSysExChunk(form.text5), &ExchangeSettings::sysExChunk,
+                 midi_settings_text::kChunkInvalid);
+}
+
+// The entries that count only with the fast receive chosen: the wait for an answer and the
+// re-requests.
+void ReadFastEntries(const MidiSettingsForm &form, EntryReader &entries) {
+    entries.take(ReadSeconds(form.text2, kMinFastTimeoutSeconds, kMaxFastTimeoutSeconds),
+                 &ExchangeSettings::fastTimeoutSeconds, midi_settings_text::kTimeoutInvalid);
+    entries.take(ReadWholeNumber(form.text3, 0, kMaxFastRetries), &ExchangeSettings::fastRetries,
+                 midi_settings_text::kRetriesInvalid);
+}
+
+} // namespace
 
 void MidiSettingsForm::open() {
     const ExchangeSettings &s = program_.state.exchange;
@@ -136,32 +200,20 @@
 
 void MidiSettingsForm::command1Click() {
     if (!open_) return;
-    // Work happens on a copy. Each refuse() returns before the copy is stored, so a rejected entry
-    // changes nothing.
+    // Work happens on a copy, which `entries` fills. The one refuse() below returns before the copy
+    // is stored, so a rejected entry changes nothing, and neither do the good entries beside it.
     ExchangeSettings next = program_.state.exchange;
+    EntryReader entries(next);
     next.receiveMode = option2 ? ReceiveMode::Fast : ReceiveMode::Standard;
-    const auto pause = ReadWholeNumber(text1, 0, kMaxSysExPauseMs);
-    if (!pause) return refuse(midi_settings_text::kPauseInvalid);
-    next.sysExPauseMs = *pause;
-    const auto channel = ReadWholeNumber(text4, 1, kMaxChannel);
-    if (!channel) return refuse(midi_settings_text::kChannelInvalid);
-    next.channel = *channel;
-    const auto chunk = ReadSysExChunk(text5);
-    if (!chunk) return refuse(midi_settings_text::kChunkInvalid);
-    next.sysExChunk = *chunk;
+    ReadCommonEntries(*this, entries);
     next.verifyTransmit = check1;
     // The combo index is clamped to the three models kModels lists before the cast.
     next.model = static_cast<InstrumentModel>(std::clamp(combo1, 0, 2));
     // The fast receive's entries are greyed with 標準 chosen: what they
     // hold then is not the user's to answer for, and is left as it was.
-    if (option2) {
-        const auto timeout = ReadSeconds(text2, kMinFastTimeoutSeconds, kMaxFastTimeoutSeconds);
-        if (!timeout) return refuse(midi_settings_text::kTimeoutInvalid);
-        const auto retries = ReadWholeNumber(text3, 0, kMaxFastRetries);
-        if (!retries) return refuse(midi_settings_text::kRetriesInvalid);
-        next.fastTimeoutSeconds = *timeout;
-        next.fastRetries = *retries;
-    }
+    if (option2) ReadFastEntries(*this, entries);
+    // Checked only now, with the last entry read, so that the box names all the refused ones.
+    if (!entries.passed()) return refuse(entries.boxText());
     // The copy is stored first, then the window closes, then the callback is told the old and new
     // settings.
     program_.state.exchange = next;
@@ -179,6 +231,8 @@
     closeForm();
 }
 
+// One box for one press of OK: `text` holds the refusal of each entry that could not be taken. The
+// window stays open behind it with the entries as the user typed them.
 void MidiSettingsForm::refuse(const std::string &text) {
     MessageBoxSpec box;
     box.text = text;
